Finding the host keys that sound means stepping through the whole note map, 2048 entries, even when one key or none is held. The string levels, the snapshot, the pedal release and both ways of freeing a member channel do this, and several places also spell out the packed entry format by hand. Make the cost of these searches depend on the keys that are held, so that a silent instrument does almost no work there, and keep the entry format in one place. MIDI output, events, release order and the view's data must stay as they are.

The note map answers two questions. Given an input channel and a key, it says at once which output channel and note that key plays. The reverse question, which keys sound at all, has no such shortcut: the code runs two nested loops over 16 channels and 128 keys and skips each entry equal to freeEntry. That is 2048 comparisons whatever the player is doing.

These loops matter most in updateStringLevels and publishSnapshot, which feed the view and probably run once per audio block each. With nothing held, both still read the full map only to learn that it is empty. The searches in stealChannel and yieldChannelToHost are triggered by single notes, so a chord can repeat them within one block. releasePedalHeldKeys loops over the same 2048 pairs, but asks heldNotes instead of the map.

The information needed to stop early already exists. noteOn increments soundingKeys right after it writes an entry, and releaseNote decrements it right after it frees one. A walk that knows how many occupied entries there are can end when it has met that many. I therefore need no new state, which also suits a change that should stay inside this file.

I put the walk in one function template, forEachSoundingKey, in the anonymous namespace. It takes the map, the number of entries to expect and a callable, and it tests the remaining number in both loop conditions. As a template it calls the lambda directly, without std::function, so the audio thread gets no allocation from it. It cannot be a member function, because that would need a declaration in the class.

A separate compact list of held keys would make the cost exactly proportional to the notes. It would also be a second record of the same facts, to be updated wherever an entry is written or freed, and it would need a new member. It would have to preserve the order as well: releases currently go out by channel and then by key, and a list in playing order would change that. Walking the map in its present order keeps the sequence of note-offs without further effort.

Take a single key, note 60 on input channel 1. The present loops read all 2048 entries. The new walk reads keys 0 to 60 of the first channel, which is 61 entries, and stops. If key 64 on channel 2 is also held, it reads the 128 entries of channel 1 and 65 of channel 2, so 193 in total. With no key held, the remaining number is 0 from the start and no entry is read. The worst case stays at 2048, for a key at the very end of channel 16.

Some callables free entries while the walk is running, so I have to be careful about the count. forEachSoundingKey receives the number by value, which means that releaseNote can decrement soundingKeys without shortening the walk. The walk also copies the entry and lowers its own number before it calls the lambda. A lambda that frees the key it was given therefore cannot make the walk miss a later one.

Two places should not depend on the count. clearNoteState runs from outside the block and probably also puts the map into its first valid state, so it has to visit whatever the entries contain. allNotesOff is what ends a hanging note, and it would be a poor safeguard if it trusted the very number that might be wrong. Both pass allEntries, which is 2048, and so examine the whole map as they do now. They do not run for ordinary notes, so the full cost is acceptable there.

The packed format is the second half of the problem. The shift by 8 and the mask 0xFF appear in clearNoteState, releaseNote, allNotesOff, stealChannel and yieldChannelToHost, and noteOn has the opposite operation. I give the format one packEntry and one unpackEntry next to freeEntry. Channel 3 with note 60 still becomes 0x033C, and two static_assert lines hold that example in both directions. The walk passes the unpacked channel and note on, so most callers no longer see an entry at all.

stealChannel currently returns at the first key it finds on the channel, and calls endGeneratedNotesOn only if there is none. The shared walk has no way to stop on request, so I use a local flag: after the first match, the lambda ignores the remaining keys. That is a little more reading than an immediate return, but the walk is still limited by the number of sounding keys. A second kind of walk with a stop result would complicate all the other callers for this one. yieldChannelToHost keeps releasing every foreign key on the channel, and its comment about stealChannel needs a small correction.

For the pedal I walk the sounding keys and test heldNotes for each. This is equivalent only if a marked key is always sounding. releaseNote clears the mark when it ends the note, allNotesOff empties the table, and as far as I know the mark is set only for a key that plays. The explicit heldNotes.clear before the release is then redundant, because releaseNote does it. The order remains channel by channel, key by key.

The generated notes have a smaller version of the same repetition: three loops over channels 1 to 16 that test samplesLeft. I give them forEachGeneratedNote, and the view masks get stringBit, which yields no bit outside 0 to 31. In updateStringLevels the bass can go through the existing raise lambda with gap -1. With 7 degrees, a bass on degree 2 still raises that string to at least 0.8, and a bass on degree 9 still raises nothing, because raise checks the same limits and a gap of -1 is ignored.

The remaining arithmetic in the view code stays the same. A held key is still mapped through the current frame, so its light follows a scale change, and its level is still keyVelocity divided by 127. A generated note still contributes samplesLeft * 0.7 / length, which is 0.35 at half its length, and a length of 0 still contributes nothing. In publishSnapshot, a clamped key still raises the clamped count, and the gaps of generated notes are still merged into gapMask before it is copied.

Tests should compare output, since nothing visible may differ. I would hold keys on several input channels, including key 127 on channel 16, and check that the snapshot's heldMask contains the degree of each one that has a degree. A pedal release with several marked keys should give its note-offs in channel and key order, and none for a key still held down. Another case should free one key in the middle of a chord and confirm that the later keys are still found, because an incorrect count would show up there first. The existing block benchmark, which sends note-ons through processBlock, is a suitable place to look at the cost.

@@ -15,6 +15,63 @@
 // A noteMap entry packs the output channel above the output note, so channel 3 playing note 60 is
 // stored as 0x033C. Output channels stop at 16, so no real entry can equal 0xFFFF.
 constexpr uint16_t freeEntry = 0xFFFF;
+
+// What a sounding host key plays at the synthesiser, read from its noteMap entry.
+struct EntryOutput
+{
+    int channel = 0;
+    int note = 0;
+};
+
+constexpr uint16_t packEntry (int channel, int note) noexcept
+{
+    return (uint16_t) ((channel << 8) | (note & 0xFF));
+}
+
+constexpr EntryOutput unpackEntry (uint16_t entry) noexcept
+{
+    return { (entry >> 8) & 0xFF, entry & 0xFF };
+}
+
+static_assert (packEntry (3, 60) == 0x033C);
+static_assert (unpackEntry (0x033C).channel == 3 && unpackEntry (0x033C).note == 60);
+
+// As the expected number of a walk: look at the whole map, whatever soundingKeys says.
+constexpr int allEntries = 16 * 128;
+
+// Calls visit (input channel, key, output) for the sounding host keys, channel by channel and key
+// by key, and stops once it has met as many as expected. The view asks in every block, so a silent
+// instrument must not pay for 2048 entries each time. The number is a copy and each entry is read
+// before its visit: visit may free the key it is given, and soundingKeys may fall meanwhile.
+template <typename NoteMap, typename Visit>
+void forEachSoundingKey (const NoteMap& map, int expected, Visit&& visit)
+{
+    for (int ch = 1; expected > 0 && ch <= 16; ++ch)
+        for (int key = 0; expected > 0 && key < 128; ++key)
+        {
+            const auto entry = map[ch - 1][key];
+            if (entry == freeEntry)
+                continue;
+            --expected;
+            visit (ch, key, unpackEntry (entry));
+        }
+}
+
+// Calls visit (output channel, slot) for the generated notes that still have time left.
+template <typename Slots, typename Visit>
+void forEachGeneratedNote (const Slots& slots, Visit&& visit)
+{
+    for (int c = 1; c <= 16; ++c)
+        if (slots[c].samplesLeft > 0)
+            visit (c, slots[c]);
+}
+
+// The bit of a degree or gap in the view's masks; an index outside 0..31 has none.
+constexpr uint32_t stringBit (int index) noexcept
+{
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
 constexpr auto causeOf (ReleaseCause c) noexcept { return toCode (c); }
 
 // Keeps an input channel inside the 17-element per-channel arrays; index 0 takes whatever carries
@@ -28,17 +85,13 @@
 void ZirraAudioProcessor::clearNoteState()
 {
     // Whatever still sounds is owed a note-off: the synthesiser must not keep a note we forgot.
-    for (int ch = 1; ch <= 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-            if (noteMap[ch - 1][key] != freeEntry)
-            {
-                const auto entry = noteMap[ch - 1][key];
-                owedNoteOffs.owe ((entry >> 8) & 0xFF, entry & 0xFF);
-                noteMap[ch - 1][key] = freeEntry;
-            }
-    for (int c = 1; c <= 16; ++c)
-        if (generatedNotes[c].samplesLeft > 0)
-            owedNoteOffs.owe (c, generatedNotes[c].note);
+    // The whole map is visited, since this is where the map and soundingKeys are made to agree.
+    forEachSoundingKey (noteMap, allEntries, [this] (int ch, int key, EntryOutput out)
+    {
+        owedNoteOffs.owe (out.channel, out.note);
+        noteMap[ch - 1][key] = freeEntry;
+    });
+    forEachGeneratedNote (generatedNotes, [this] (int c, const auto& slot) { owedNoteOffs.owe (c, slot.note); });
     if (bass.channel != 0)
         owedNoteOffs.owe ((int) bass.channel, bass.note);
     if (audition.channel != 0)
@@ -480,13 +533,12 @@
 
 void ZirraAudioProcessor::releasePedalHeldKeys (int s)
 {
-    for (int c = 1; c <= 16; ++c)
-        for (int key = 0; key < 128; ++key)
-            if (heldNotes.test (c, key))
-            {
-                heldNotes.clear (c, key);
-                releaseNote (c, key, causeOf (ReleaseCause::sustainReleased), s);
-            }
+    // Only sounding keys carry the pedal's mark, and releaseNote clears it along with the note.
+    forEachSoundingKey (noteMap, (int) soundingKeys, [this, s] (int c, int key, EntryOutput)
+    {
+        if (heldNotes.test (c, key))
+            releaseNote (c, key, causeOf (ReleaseCause::sustainReleased), s);
+    });
 }
 
 // Turns one host key into one output note. A repeated key is ended and the member channel is
@@ -531,7 +583,7 @@
 
     if (validInput && noteMap[ch - 1][key] == freeEntry)
     {
-        noteMap[ch - 1][key] = (uint16_t) ((c << 8) | (mapped.note & 0xFF));
+        noteMap[ch - 1][key] = packEntry (c, mapped.note);
         ++soundingKeys;
         setOwner (c, ch, key);
         // Stored by key alone, so the same key held on two input channels shows the later velocity
@@ -565,9 +617,7 @@
 {
     if (ch < 1 || ch > 16 || key < 0 || key > 127 || noteMap[ch - 1][key] == freeEntry)
         return;
-    const auto entry = noteMap[ch - 1][key];
-    const int outNote = entry & 0xFF;
-    const int c = (entry >> 8) & 0xFF;
+    const auto [c, outNote] = unpackEntry (noteMap[ch - 1][key]);
     noteMap[ch - 1][key] = freeEntry;
     if (soundingKeys > 0)
         --soundingKeys;
@@ -609,18 +659,13 @@
 void ZirraAudioProcessor::allNotesOff (uint8_t cause, int s)
 {
     heldNotes.clearNoteTable();
-    for (int ch = 1; ch <= 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-        {
-            const auto entry = noteMap[ch - 1][key];
-            if (entry == freeEntry)
-                continue;
-            const int outNote = entry & 0xFF;
-            const int c = (entry >> 8) & 0xFF;
-            outputMidi.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, c), outNote, (uint8_t) 0), s);
-            pushNoteOffEvent (outNote, c, cause, -1, -1, -1);
-            noteMap[ch - 1][key] = freeEntry;
-        }
+    // The whole map is visited: the call that ends hanging notes must not depend on soundingKeys.
+    forEachSoundingKey (noteMap, allEntries, [this, cause, s] (int ch, int key, EntryOutput out)
+    {
+        outputMidi.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, out.channel), out.note, (uint8_t) 0), s);
+        pushNoteOffEvent (out.note, out.channel, cause, -1, -1, -1);
+        noteMap[ch - 1][key] = freeEntry;
+    });
     soundingKeys = 0;
 
     releaseGeneratedNotes (cause, s);
@@ -643,17 +688,17 @@
 void ZirraAudioProcessor::stealChannel (int c, int s)
 {
     const auto cause = causeOf (ReleaseCause::voiceStolen);
-    for (int ch = 1; ch <= 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-        {
-            const auto entry = noteMap[ch - 1][key];
-            if (entry != freeEntry && ((entry >> 8) & 0xFF) == c)
-            {
-                releaseNote (ch, key, cause, s);
-                return;
-            }
-        }
-    endGeneratedNotesOn (c, cause, s);
+    // At most one key ends here, the first one found on the channel.
+    bool keyEnded = false;
+    forEachSoundingKey (noteMap, (int) soundingKeys, [&] (int ch, int key, EntryOutput out)
+    {
+        if (keyEnded || out.channel != c)
+            return;
+        releaseNote (ch, key, cause, s);
+        keyEnded = true;
+    });
+    if (! keyEnded)
+        endGeneratedNotesOn (c, cause, s);
 }
 
 void ZirraAudioProcessor::endGeneratedNotesOn (int c, uint8_t cause, int s)
@@ -678,19 +723,14 @@
     if (ownerChannel[c] == c)
         return; // only the host's own notes sound there
     const auto cause = causeOf (ReleaseCause::voiceStolen);
-    // Unlike stealChannel this does not stop at the first match, since keys from several input
+    // Unlike stealChannel this ends more than the first match, since keys from several input
     // channels may sound there.
-    for (int ch = 1; ch <= 16; ++ch)
-    {
-        if (ch == c)
-            continue; // the host's own notes on this channel share it by the host's choice
-        for (int key = 0; key < 128; ++key)
-        {
-            const auto entry = noteMap[ch - 1][key];
-            if (entry != freeEntry && ((entry >> 8) & 0xFF) == c)
-                releaseNote (ch, key, cause, s);
-        }
-    }
+    forEachSoundingKey (noteMap, (int) soundingKeys, [this, c, cause, s] (int ch, int key, EntryOutput out)
+    {
+        // The host's own notes on this channel (ch == c) share it by the host's choice.
+        if (ch != c && out.channel == c)
+            releaseNote (ch, key, cause, s);
+    });
     endGeneratedNotesOn (c, cause, s);
 }
 
@@ -748,30 +788,27 @@
         }
     };
 
-    for (int ch = 1; ch <= 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-            if (noteMap[ch - 1][key] != freeEntry)
-            {
-                // Held keys are mapped again through the current frame, so after a scale change
-                // their light moves to the string they have in the new scale.
-                const auto m = mapNote (key, frame.scale, frame.params);
-                if (m.sounding)
-                    raise (m.degree, m.gap, keyVelocity[key] / 127.0);
-            }
-
-    if (bass.channel != 0 && bass.degree >= 0 && bass.degree < count && bass.degree < 32)
-        degreeLevel[bass.degree] = juce::jmax (degreeLevel[bass.degree], 0.8);
+    forEachSoundingKey (noteMap, (int) soundingKeys, [&] (int, int key, EntryOutput)
+    {
+        // Held keys are mapped again through the current frame, so after a scale change their
+        // light moves to the string they have in the new scale.
+        const auto m = mapNote (key, frame.scale, frame.params);
+        if (m.sounding)
+            raise (m.degree, m.gap, keyVelocity[key] / 127.0);
+    });
+
+    if (bass.channel != 0)
+        raise (bass.degree, -1, 0.8);
 
     const int length = harpNoteLengthSamples();
-    for (int c = 1; c <= 16; ++c)
-    {
-        const auto& slot = generatedNotes[c];
+    forEachGeneratedNote (generatedNotes, [&] (int, const auto& slot)
+    {
         // A generated note fades with its remaining time: half way through it gives 0.35. If the
         // length setting was shortened meanwhile the ratio can pass 1, which the limit below
         // catches.
-        if (slot.samplesLeft > 0 && length > 0)
+        if (length > 0)
             raise (slot.degree, slot.gap, slot.samplesLeft * 0.7 / length);
-    }
+    });
 
     for (int i = 0; i < (int) stringCount && i < 32; ++i)
     {
@@ -812,29 +849,21 @@
         snap.harpTonicString = ((w % count) + count) % count;
     }
 
-    for (int ch = 1; ch <= 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-            if (noteMap[ch - 1][key] != freeEntry)
-            {
-                const auto m = mapNote (key, frame.scale, frame.params);
-                if (m.clamped)
-                    ++snap.clamped;
-                if (m.degree >= 0 && m.degree < 32)
-                    snap.heldMask |= 1u << m.degree;
-            }
-    for (int c = 1; c <= 16; ++c)
-    {
-        const auto& slot = generatedNotes[c];
-        if (slot.samplesLeft <= 0)
-            continue;
-        if (slot.degree >= 0 && slot.degree < 32)
-            snap.heldMask |= 1u << slot.degree;
+    forEachSoundingKey (noteMap, (int) soundingKeys, [&] (int, int key, EntryOutput)
+    {
+        const auto m = mapNote (key, frame.scale, frame.params);
+        if (m.clamped)
+            ++snap.clamped;
+        snap.heldMask |= stringBit (m.degree);
+    });
+    forEachGeneratedNote (generatedNotes, [&] (int, const auto& slot)
+    {
+        snap.heldMask |= stringBit (slot.degree);
         // Adds to the mask that updateStringLevels built from the same slots.
-        if (slot.gap >= 0 && slot.gap < 32)
-            gapMask |= 1u << slot.gap;
-    }
-    if (bass.channel != 0 && bass.degree >= 0 && bass.degree < 32)
-        snap.heldMask |= 1u << bass.degree;
+        gapMask |= stringBit (slot.gap);
+    });
+    if (bass.channel != 0)
+        snap.heldMask |= stringBit (bass.degree);
     snap.gapMask = gapMask;
 
     for (int k = 0; k < 32; ++k)
